The channel object tests check that a new function leaves NV types pending and that WriteNvTypes puts them on the NVs. They do not check what EffectiveNvTypes reports before that write, or that the NVs keep their old types until then. Dropping pending types is not covered either. Please extend the tests to cover which types count while some are pending, after they are dropped, and for an object that has never been refreshed. They should also show that a write after dropping restores the types of the last refresh, because otherwise a discarded change could stay on the device.

The loop over the function cases calls SetDefaultValuesIfRequired, checks that HasPendingNvTypes is true, and then calls WriteNvTypes at once. Only after that write does it look at any type, through typeOf on the NVs. So the test establishes that something is pending and that the NVs end up right, but not what is pending, nor that the NVs were still untouched when the comment says the types wait for the write's transaction.

That gap matters because cLmo documents a clear order for EffectiveNvTypes: the pending types first, then the types the NVs had at the last RefreshLastValues, then the types they have now. WriteNvTypes is documented to apply exactly that result. If SetDefaultValuesIfRequired changed the NVs directly and also left a pending value behind, the present checks would still pass, although the change would then happen outside the caller's transaction.

In the loop I take the NV types before the defaults run and compare them again before the write. I also compare the three fields of EffectiveNvTypes with the prime, sec and out columns of the case. Suppose SecValue has type 95 and the case wants 81. Today the loop sees only HasPendingNvTypes as true and then 81 after the write. With the new checks it also requires EffectiveNvTypes to give 81 while the NV itself still has 95. Both facts have to hold at the same moment, so the checks belong between the two calls.

Comparing all three NVs by hand each time would be noisy, so a small static helper beside typeOf builds a cLmo::NvTypes from PrimValue, SecValue and Output. NvTypes already has a defaulted operator==, so EXPECT_EQ works on it directly. The fields are qint16 while typeOf returns int, hence the explicit casts, since brace initialisation does not accept that narrowing. In the loop I compare field by field against the case instead, because that names the NV that is wrong and leaves the Case struct alone.

Dropping pending types needs a test of its own. I could reach the pending state through SetDefaultValuesIfRequired again, but that would mix the function's defaults into a test about precedence. Calling setPendingNvTypes directly is more precise. I bind an HF4 channel with function 23400/7 and call RefreshLastValues explicitly, so the fallback is fixed in the test itself. The wanted types are 81 on all three NVs, and an ASSERT_NE makes sure that they differ from the stored ones. Without that guard, every later comparison could pass without proving anything.

The test then drops the types at two moments. Before any write, ClearPendingNvTypes must make HasPendingNvTypes false and EffectiveNvTypes equal to the stored types. After a successful write, the NVs have 81, 81, 81, yet clearing must still lead back to the stored types, and a second WriteNvTypes must put those on the NVs. If the stored SecValue is 95, it goes from 95 to 81 and back to 95. This second half is the one that separates the last refresh from the current state: an EffectiveNvTypes that simply read the NVs would return 81 there and fail.

The last fallback fits the unused object test. Object 2 is taken straight from AddChannelObjects and is never refreshed by the test, so nothing should be pending and EffectiveNvTypes should match what its NVs have now. I place these checks at the end, after DisableFptSpecificCpWriting, so they also show that holding back the CPs does not leave NV types waiting.

I leave one question out. Whether WriteNvTypes or RefreshLastValues clears the pending types is not stated in the comments of cLmo, so the tests assert nothing about HasPendingNvTypes after either call and clear explicitly where they need to. The existing assertions all stay, and no production code has to change. The new checks rest on the documented behaviour of cLmo and on the device accepting its own stored types again, which it should.

@@ -29,6 +29,12 @@
         return lmos.Item(1);
     }
     static int typeOf(cMonitorPoint *point) { return point->NetworkVariable()->typeId(); }
+    // The types the three NVs of an object have now, comparable with EffectiveNvTypes.
+    static cLmo::NvTypes typesOf(const cLmo &lmo)
+    {
+        return {static_cast<qint16>(typeOf(lmo.PrimValue())), static_cast<qint16>(typeOf(lmo.SecValue())),
+                static_cast<qint16>(typeOf(lmo.Output()))};
+    }
     // Allows nothing but type on the NV of channel object 1, as a device that
     // refuses other types.
     void restrictNv(const QString &nv, int type) const
@@ -119,9 +125,15 @@
         lmo->SafetyValue()->setValue(0);
         ASSERT_TRUE(lmo->ObjectConfigurationIsValid());
         lmo->FetchRequiredCps();
+        const cLmo::NvTypes stored = typesOf(*lmo);
         ASSERT_TRUE(lmo->SetDefaultValuesIfRequired());
-        // The types wait for the write's transaction.
+        // The types wait for the write's transaction: they count as the object's types already,
+        // while the NVs still have the old ones.
         EXPECT_TRUE(lmo->HasPendingNvTypes());
+        EXPECT_EQ(lmo->EffectiveNvTypes().prime, c.prime);
+        EXPECT_EQ(lmo->EffectiveNvTypes().sec, c.sec);
+        EXPECT_EQ(lmo->EffectiveNvTypes().out, c.out);
+        EXPECT_EQ(typesOf(*lmo), stored);
         ASSERT_TRUE(lmo->WriteNvTypes());
         EXPECT_EQ(typeOf(lmo->PrimValue()), c.prime);
         EXPECT_EQ(typeOf(lmo->SecValue()), c.sec);
@@ -165,6 +177,30 @@
     EXPECT_EQ(lines.at(lines.size() - 2).colour, LogService::Red);
 }
 
+TEST_F(LmoDefaults, DroppedNvTypesGiveWayToThoseOfTheLastRefresh)
+{
+    cLmo *lmo = bind(MT_HF4_10V, QStringLiteral("23400/7"));
+    lmo->RefreshLastValues();
+    const cLmo::NvTypes stored = typesOf(*lmo);
+    const cLmo::NvTypes wanted{81, 81, 81};
+    ASSERT_NE(stored, wanted);
+    // Dropped before the write, the pending types leave no trace.
+    lmo->setPendingNvTypes(wanted);
+    EXPECT_EQ(lmo->EffectiveNvTypes(), wanted);
+    lmo->ClearPendingNvTypes();
+    EXPECT_FALSE(lmo->HasPendingNvTypes());
+    EXPECT_EQ(lmo->EffectiveNvTypes(), stored);
+    // Dropped after the write but before a refresh, they are on the NVs. The types of the last
+    // refresh still count, and the next write puts them back.
+    lmo->setPendingNvTypes(wanted);
+    ASSERT_TRUE(lmo->WriteNvTypes());
+    EXPECT_EQ(typesOf(*lmo), wanted);
+    lmo->ClearPendingNvTypes();
+    EXPECT_EQ(lmo->EffectiveNvTypes(), stored);
+    ASSERT_TRUE(lmo->WriteNvTypes());
+    EXPECT_EQ(typesOf(*lmo), stored);
+}
+
 TEST_F(LmoDefaults, AnotherFanStageSetsTheLevelsAndContinuousControl)
 {
     cLmo *lmo = bind(MT_GZ4, QStringLiteral("23400/3"));
@@ -230,6 +266,9 @@
         EXPECT_TRUE(cp->DontWriteToLns()) << cp->Name().toStdString();
     EXPECT_TRUE(lmo->Scenes()->DontWriteToLns());
     EXPECT_TRUE(lmo->ObjectParametersValid());
+    // Nothing is pending and the object was never refreshed, so the types its NVs have now count.
+    EXPECT_FALSE(lmo->HasPendingNvTypes());
+    EXPECT_EQ(lmo->EffectiveNvTypes(), typesOf(*lmo));
 }
 
 } // namespace
